When a dump goes wrong, chartdump says too little about it. If its row buffers cannot be allocated, it exits with status 1 and prints nothing. If the worker threads cannot be started, it dies on an exception, although one thread would be enough. If the index table does not lead to a row's record, the row is read from somewhere else and nobody is told. Running out of memory should be explained. Failed thread start-up should be mentioned and the image still written. Damaged rows should be summed up in one closing line on standard error. Image bytes and exit status 0 for damaged charts must stay.

I start from the three ways a dump can go wrong without a useful word. They sit in different functions, but they share one defect: the program knows at that point what happened and does not pass it on. The user then has an exit status, an abort or a strange image, and no hint which of memory, threads or the chart itself is to blame.

The first is the `std::bad_alloc` handler around the row buffers. It goes straight to `std::exit(1)`, so the shell shows status 1 and an empty standard error. Exiting is the right decision, because no image can be written without buffers. What is missing is the reason. The handler has the width and the thread count at hand, and together they mostly determine how much memory is wanted.

I therefore print the row width, and in one case the thread count too. If `b.slots` already has entries and `b.threads` is above 1, the slots for the workers are a large part of the demand, so the message says that fewer `--threads` need less. If `b.slots` is empty, the first row buffer, the stream path's chunk or the slot array itself failed, and advice about threads could be wrong. The short message is used there, and also with one thread.

The second is `run_in_order`. With more than one thread it constructs a `std::thread` per worker, and that constructor throws `std::system_error` when the system refuses. The pool joins the workers that did start and lets the exception out. `dump_in_order` calls `run_in_order` with no handler around it, and probably nothing further up catches it either, so the process most likely ends in `std::terminate` with the output already created.

That failure is recoverable. The pool is constructed before the writer takes its first job, so no row has been written when thread creation fails. With a thread count of 1, `run_in_order` reads, makes and writes every job in turn on the calling thread and creates no pool at all. The same `make` and `write` lambdas and the same slots can be used again, and `make` simply overwrites whatever the first attempt left in a slot.

The retry must not happen once rows are out, or the image would hold some of them twice. `previous` tells me this: it begins at `b.row.data()`, and `write` moves it to a row in a slot as it goes. If it still equals `b.row.data()`, no row has been written. Otherwise, or if the run already used one thread, the handler rethrows and the outcome is what it is today. I catch `std::exception` instead of `std::system_error` alone, because setting up the crew also allocates and can throw `std::bad_alloc`, and the one-thread run needs none of those allocations.

I considered ending with a clear message and status 1 instead. That is simpler, but the thread count is only a matter of speed, and the image is meant to be the same for any number of threads. Refusing to write an image that one thread can produce would be a poor answer. A line on standard error plus the fallback gives the user both the result and the explanation for a slower run.

The third is the damaged chart. `make` calls `bsb_locate_row` and ignores its result, then reads at `offset` anyway. After a failure that offset is where a failed seek would leave the stream, for instance just past an index entry that holds a negative value. If the bytes there happen to decode as a complete row, `bsb_row_warning` has nothing to say, and a row of wrong pixels goes into the image silently. `dump_streamed` ignores the results of `bsb_seek_to_row` and `bsb_read_row` in the same way, though the library does warn about the read itself.

I keep the rows exactly as they are, since the image of a damaged chart should not change. I only count. Each slot remembers per row whether the index table led to the record, and the writer counts the rows in `RowFaults`. Counting in `write` rather than in `make` matters: `write` runs on one thread in job order, so the counters need no lock and the first fault recorded really is the lowest row. A slot's flags belong to one job at a time, so the workers do not share them either. The fallback run does not count twice, because it only starts when `write` has handled no row.

A row can be both unlocated and short, because reading from the wrong place often ends badly. Counting it under both headings would make the total exceed the number of damaged rows. I count it once, as not located, since that is the cause and the short read only a consequence. Completeness comes from `status.warning` for the workers and from the return value of `bsb_read_row` for the stream, and the library documents both as telling a complete row from a failed one.

Take a chart `a.kap` with 500 rows whose index entry for row index 11 is negative, and suppose the bytes read instead decode fully. Today standard error stays empty. Afterwards it holds `a.kap: 1 of 500 rows are damaged, the first is row 12: 1 not found through the index table`. The row number is the index plus one, which is how the chart's own records number rows. If two later rows are also cut short, their own warnings appear as before, and the closing line reads 3 of 500 and ends with `, 2 cut short`.

For the threads, take `--threads 200` where the system allows fewer. Today the exception leaves `dump_in_order` before any row is written. Afterwards the program prints `chartdump: cannot decode on 200 threads`, with the exception's text in brackets, then `; using one`, and writes every row.

The closing line comes after `finish_output`, so it appears only when the image was written successfully; a failed write ends the program earlier with its own report. For `-` the line says `standard input`, matching the way an output of `-` is labelled `standard output`. The exit status stays 0 for a damaged chart, because scripts may rely on 0 meaning that the image is written. For an intact chart `faults.first` stays at -1 and nothing is printed.

A test should dump a chart with one negative index entry and check the closing line, status 0 and an unchanged image, with `--threads 1` and with several threads. A second test should truncate a chart and check that the existing warnings still come before the summary. An intact chart must leave standard error empty. The memory and thread cases need a process under resource limits, so they may have to remain a manual check where the test environment cannot set such limits.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -90,7 +91,49 @@
     std::vector<uint8_t> indices;  // one row of palette indices
     std::vector<uint8_t> rgb;      // the job's rows, and a spare byte for 4-byte copies
     std::vector<BSBRowStatus> status;
+    std::vector<uint8_t> located;  // per row: 1 when the index table leads to its record
 };
+
+// The rows that did not come out of the chart whole, counted as they are written so that one
+// line can sum them up at the end. A row counts once: as not located when the index table does
+// not lead to its record, whatever was read in its place, else as cut short.
+struct RowFaults {
+    int32_t not_located = 0;
+    int32_t cut_short = 0;
+    int32_t first = -1;  // the index of the first such row, -1 while there is none
+};
+
+void count_row(RowFaults &faults, int32_t y, bool located, bool complete) {
+    if (located && complete) {
+        return;
+    }
+    if (faults.first < 0) {
+        faults.first = y;
+    }
+    if (!located) {
+        ++faults.not_located;
+    } else {
+        ++faults.cut_short;
+    }
+}
+
+// One line on standard error when rows are damaged, with the first one's number counted from
+// 1 as in the chart's records; nothing for a chart that was read whole.
+void report_faults(const char *path, const RowFaults &faults, int32_t height) {
+    if (faults.first < 0) {
+        return;
+    }
+    std::string kinds;
+    if (faults.not_located > 0) {
+        kinds = std::to_string(faults.not_located) + " not found through the index table";
+    }
+    if (faults.cut_short > 0) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(faults.cut_short) + " cut short";
+    }
+    std::fprintf(stderr, "%s: %d of %d rows are damaged, the first is row %d: %s\n",
+                 is_standard_stream(path) ? "standard input" : path, faults.not_located + faults.cut_short, height,
+                 faults.first + 1, kinds.c_str());
+}
 
 // The buffers of a dump, all taken before the output is created: a failure to take them
 // leaves no output behind.
@@ -145,28 +188,42 @@
             slot.indices.resize(width);
             slot.rgb.resize(row_bytes * static_cast<size_t>(b.rows_per_job) + 1);
             slot.status.resize(static_cast<size_t>(b.rows_per_job));
+            slot.located.resize(static_cast<size_t>(b.rows_per_job));
         }
         // the row before the first, in RGB
         std::vector<uint8_t> blank(row_bytes + 1);
         expand(colours, b.row.data(), width, blank.data());
         b.row = std::move(blank);
     } catch (const std::bad_alloc &) {
+        if (b.slots.empty() || b.threads <= 1) {
+            std::fprintf(stderr, "chartdump: not enough memory for rows of %d pixels\n", image.width);
+        } else {
+            std::fprintf(stderr,
+                         "chartdump: not enough memory for rows of %d pixels on %d threads; "
+                         "fewer --threads need less\n",
+                         image.width, b.threads);
+        }
         std::exit(1);
     }
     return b;
 }
 
 // Rows read one after another through the chart's stream, a chunk of pixels per write: for
-// charts too wide for the workers' slots.
-void dump_streamed(BSBImage &image, const Colours &colours, DumpBuffers &b, Output &ppm) {
+// charts too wide for the workers' slots. Returns the damaged rows, as dump_in_order does.
+RowFaults dump_streamed(BSBImage &image, const Colours &colours, DumpBuffers &b, Output &ppm) {
+    RowFaults faults;
     for (int32_t y = 0; y < image.height; ++y) {
-        bsb_seek_to_row(&image, y);  // a failed seek or read still writes the row as it stands
-        bsb_read_row(&image, b.row.data());
+        // a failed seek or read still writes the row as it stands
+        const bool located = bsb_seek_to_row(&image, y) == 1;
+        const bool complete = bsb_read_row(&image, b.row.data()) == 1;
+        count_row(faults, y, located, complete);
         write_row(ppm, colours, b.row.data(), b.row.size(), b.chunk.data());
     }
-}
-
-void dump_in_order(BSBImage &image, const Colours &colours, DumpBuffers &b, Output &ppm) {
+    return faults;
+}
+
+RowFaults dump_in_order(BSBImage &image, const Colours &colours, DumpBuffers &b, Output &ppm) {
+    RowFaults faults;  // counted by the writer alone, in row order
     const size_t row_bytes = static_cast<size_t>(image.width) * 3;
     const int64_t per_job = b.rows_per_job;
     const int64_t jobs = (image.height + per_job - 1) / per_job;
@@ -175,7 +232,9 @@
         DumpSlot &slot = b.slots[static_cast<size_t>(s)];
         for (int64_t r = 0; r < rows_of(job); ++r) {
             int64_t offset = 0;
-            bsb_locate_row(&image, static_cast<int32_t>(job * per_job + r), &offset);
+            const auto y = static_cast<int32_t>(job * per_job + r);
+            // a row that is not located is still read, from where a failed seek would leave off
+            slot.located[static_cast<size_t>(r)] = bsb_locate_row(&image, y, &offset) == 1 ? 1 : 0;
             BSBRowStatus &status = slot.status[static_cast<size_t>(r)];
             bsb_read_row_at(&image, offset, slot.indices.data(), &status);
             expand(colours, slot.indices.data(), static_cast<size_t>(status.written),
@@ -192,6 +251,8 @@
             if (bsb_row_warning(&image, &status, warning, sizeof warning) > 0) {
                 std::fputs(warning, stderr);
             }
+            count_row(faults, static_cast<int32_t>(job * per_job + r), slot.located[static_cast<size_t>(r)] != 0,
+                      status.warning == BSB_ROW_COMPLETE);
             uint8_t *row = slot.rgb.data() + static_cast<size_t>(r) * row_bytes;
             const size_t done = static_cast<size_t>(status.written) * 3;
             std::memcpy(row + done, previous + done, row_bytes - done);
@@ -200,7 +261,20 @@
         write_output(ppm, slot.rgb.data(), static_cast<size_t>(rows) * row_bytes);
         return true;
     };
-    run_in_order(jobs, b.threads, static_cast<int>(b.slots.size()), make, write);
+    const int slots = static_cast<int>(b.slots.size());
+    try {
+        run_in_order(jobs, b.threads, slots, make, write);
+    } catch (const std::exception &e) {
+        // Workers that cannot be started end the run before its first write: `previous` still
+        // stands at the row before the first, and one thread can do the whole image. Once a
+        // row is written there is no starting again.
+        if (b.threads <= 1 || previous != b.row.data()) {
+            throw;
+        }
+        std::fprintf(stderr, "chartdump: cannot decode on %d threads (%s); using one\n", b.threads, e.what());
+        run_in_order(jobs, 1, slots, make, write);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -241,12 +315,11 @@
     char header[64];
     const int header_len = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", image.width, image.height);
     write_output(ppm, header, static_cast<size_t>(header_len));
-    if (buffers.slots.empty()) {
-        dump_streamed(image, colours, buffers, ppm);
-    } else {
-        dump_in_order(image, colours, buffers, ppm);
-    }
+    const RowFaults faults = buffers.slots.empty() ? dump_streamed(image, colours, buffers, ppm)
+                                                   : dump_in_order(image, colours, buffers, ppm);
     finish_output(ppm);
+    // The image is written, so the status stays 0; the damage is only told.
+    report_faults(argv[1], faults, image.height);
     bsb_close(&image);
     return 0;
 }
